Loading a shortcut silently shortens long text. Arguments, description, working directory and icon file are each read into a buffer of MAX_PATH + 1 bytes, so a command line of 300 characters comes back with only its first 260, and Load still returns true. If that link is then saved again, the rest is lost for good. These texts should come back as long as the shell-link object can supply them. A load that runs out of memory partway should also leave the object's previous properties intact, not a mixture of old and new ones.

Load reads all five text properties through one array, `char buffer[MAX_PATH + 1]`. MAX_PATH is 260, so the array has 261 bytes: 260 for text and one for the terminator. That is a sensible size for a path, but the same array also receives the arguments and the description, and neither of those is a path. A command line can easily be longer than 260 characters, and so can a description.

When a text is too long, the getters of IShellLinkA copy what fits and, as far as I know, usually report success. The present code would not notice an error either, because it ignores the result and passes the buffer straight to `Text`. The caller therefore gets true and a shortened string, with nothing to tell it apart from a complete one.

This matters because a ShellLinkObject is both read and written. The tests already save a loaded link to another file and load it again, which is an ordinary way to use the class. With long arguments, that sequence would write the shortened text into the new file, and a display problem would become lost data.

The simplest remedy is a larger array, but any fixed size I pick only moves the point where text gets cut. The getters also take no request for the needed length, unlike MultiByteToWideChar with a zero size. What remains is to read, check whether the text may have been cut, and repeat with a larger buffer. I put that into one helper, `ReadText`, which takes a callable that forwards the buffer and its size to the right getter. A callable suits this better than a member pointer, since GetIconLocation and GetPath take additional parameters.

The check for a cut text needs care. In a single-byte code page, a cut text fills the buffer exactly to the byte before the terminator. In a multi-byte code page, the copy may stop earlier so as not to split a character. With at most four bytes per character, the shortest cut text is `size - 4` bytes long, so I treat any length of at least `size - kMaxCharBytes` as possibly cut. A complete text that happens to have such a length costs one additional call and still comes back correct.

A getter could also reject a short buffer with ERROR_INSUFFICIENT_BUFFER, possibly without writing anything. Looking only at the length would then accept an empty string. I therefore treat that result as a reason to grow as well. Other failures keep their present meaning: whatever is in the buffer is taken, normally an empty string, and Load does not start returning false because of a single property.

The loop needs an upper bound, so that a getter which always reports a short buffer cannot keep it running. The shell-link format counts the characters of a text in 16 bits, so a text has at most 65535 characters. Four bytes for each plus a terminator come to 262141 bytes, which fits in the last size of 262144. Starting at 1024 and doubling reaches exactly that size after eight steps. Most texts are short, so the first call will nearly always be enough.

Take arguments of 300 single-byte characters. Under the present lines, GetArguments receives a size of 261, and `arguments_` ends up with 260 characters. With the helper, the first buffer has 1024 bytes, the length is 300, which is below 1020, and the whole text is returned. Now take 1500 characters. The first attempt yields 1023, which is at least 1020, so a second one follows with 2048 bytes. It yields 1500, which is below 2044, and that is the result.

The rule that a getter which writes nothing gives an empty string has to survive. Today it depends on setting `buffer[0]` to zero before each call. The helper fills its string with zeros before every attempt, which gives the same guarantee and also clears the remains of a shorter attempt. A std::string has a terminator behind its last character too, so measuring the length stays inside the storage even if a getter fills all the bytes it was offered.

Reading into growing strings makes the second weakness more relevant. The present code assigns the members one after another, so an allocation failure in the middle would leave new arguments beside an old path. I collect everything in a local `loaded` object and move it into `*this` once all the reads are done. An exception before that point leaves the object untouched, just as the early `return false` paths already do. Every property is set on `loaded`, including the numeric ones, so no default value can replace something that was read.

The icon index needs a moment's thought, because GetIconLocation delivers it together with the file name. If the name needs a second attempt, the index is simply written again, and I copy it only after the helper returns. For the target path I keep SLGP_RAWPATH, so environment variables stay unexpanded. The system documents MAX_PATH as the longest path a link returns, so larger buffers promise nothing new there. I still read it through the helper, because a separate array for one property would be an exception without a benefit.

Callers have nothing to adapt. The signature of Load and its results stay the same, and texts that fit into the old buffer come back as before. The application ignores the result and treats an unreadable file as an empty link, which continues to work because a failed load still changes nothing. The visible difference is that long texts arrive complete.

A test should save a link with 300 characters of arguments and load it into a second object, then do the same with about 1500 characters so that the buffer has to grow. Lengths of 1019, 1020 and 1023 are worth pinning down, since they lie on both sides of the check. Saving the loaded object and reading it once more would cover the data loss. I would try a long description separately, because the system may apply its own limit when a description is set, and that still has to be checked.

@@ -8,10 +8,21 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A code page writes one character in at most this many bytes.
+constexpr int kMaxCharBytes = 4;
+
+// Buffer sizes, in bytes, for reading a text from the link object. A shell-link file counts the
+// characters of a text in 16 bits, so the last size holds the longest one in any code page.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLastTextSize = kMaxCharBytes * 65536;
 
 // The component-object library for this thread, as long as an operation runs.
 class ComScope {
@@ -69,7 +80,28 @@
     return wide;
 }
 
-std::string Text(const char* buffer) { return std::string(buffer); }
+// Reads one text of the link object, however long it is. get passes a buffer and its size in bytes
+// to the getter and returns the getter's result; a getter that writes nothing yields an empty
+// string.
+template <typename Getter>
+std::string ReadText(Getter get) {
+    std::string text;
+    for (int size = kFirstTextSize;; size *= 2) {
+        // Every attempt starts from zeros, so nothing of a shorter one is left behind.
+        text.assign(static_cast<std::size_t>(size), '\0');
+        const HRESULT result = get(text.data(), size);
+        const int length = static_cast<int>(std::strlen(text.c_str()));
+        // A getter may cut a long text to the buffer without an error. A cut that keeps
+        // multi-byte characters whole can end up to kMaxCharBytes - 1 bytes early, so a length
+        // that close to the end counts as cut too.
+        const bool cut = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+                         length >= size - kMaxCharBytes;
+        if (!cut || size >= kLastTextSize) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,33 +129,32 @@
     ComRef<IPersistFile> file;
     if (!CreateLink(link, file)) return false;
     if (FAILED(file->Load(WideName(fileName).c_str(), STGM_READ))) return false;
-    // One buffer serves every getter and is emptied before each, so a getter that writes nothing
-    // yields an empty string, not the previous value.
-    char buffer[MAX_PATH + 1] = {};
+    // The properties are gathered in a fresh object and moved over together at the end, so a read
+    // that runs out of memory leaves this object as it was.
+    ShellLinkObject loaded;
     int index = 0;
     WORD hotKey = 0;
     int show = 0;
-    buffer[0] = '\0';
-    link->GetArguments(buffer, sizeof buffer);
-    arguments_ = Text(buffer);
-    buffer[0] = '\0';
-    link->GetDescription(buffer, sizeof buffer);
-    description_ = Text(buffer);
+    loaded.arguments_ =
+        ReadText([&](char* buffer, int size) { return link->GetArguments(buffer, size); });
+    loaded.description_ =
+        ReadText([&](char* buffer, int size) { return link->GetDescription(buffer, size); });
     link->GetHotkey(&hotKey);
-    hotKey_ = hotKey;
-    buffer[0] = '\0';
-    link->GetIconLocation(buffer, sizeof buffer, &index);
-    iconFile_ = Text(buffer);
-    iconIndex_ = index;
-    buffer[0] = '\0';
+    loaded.hotKey_ = hotKey;
+    loaded.iconFile_ = ReadText([&](char* buffer, int size) {
+        return link->GetIconLocation(buffer, size, &index);
+    });
+    loaded.iconIndex_ = index;
     // SLGP_RAWPATH asks for the path as stored, with environment variables unexpanded.
-    link->GetPath(buffer, sizeof buffer, nullptr, SLGP_RAWPATH);
-    path_ = Text(buffer);
+    loaded.path_ = ReadText([&](char* buffer, int size) {
+        return link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+    });
     link->GetShowCmd(&show);
-    showCommand_ = static_cast<std::uint32_t>(show);
-    buffer[0] = '\0';
-    link->GetWorkingDirectory(buffer, sizeof buffer);
-    workingDirectory_ = Text(buffer);
+    loaded.showCommand_ = static_cast<std::uint32_t>(show);
+    loaded.workingDirectory_ = ReadText([&](char* buffer, int size) {
+        return link->GetWorkingDirectory(buffer, size);
+    });
+    *this = std::move(loaded);
     return true;
 }
 
